The graph tests move the view by dragging, by undoing a zoom and by setting the scroll position directly. They do not exercise fitting the zoom to the values on the plot, or finding the scroll position that brings a given sample into view. A mistake in either would pass these tests unnoticed.

Please cover both on the real-time graph: a fit from the whole run, inside an existing zoom and on an empty run, undoing a fit, and scrolling to samples right and left of a zoomed plot. Also check that the samples reported as shown agree with their columns and the cursor.

The header comment of these tests sums up the zoom behaviour as a drag that fills the plot and an undoZoom that returns to the whole run. That is also how the neighbouring cases work: they zoom with two corner points and scroll by passing a number to scrollTo. ZoomScroll offers more than that. It has zoomToFit, which chooses the vertical band itself, and scrollPositionShowing, which works out the thumb position for a sample. It also has shownSamples and columnOf, which describe what is on the plot. I want these four exercised through GraphModel's own layout.

The need is about how the pieces combine. A fit depends on the map of the last paint, on the set of shown samples, on the value axis and on the zoom rules of the real-time graph, which cut labels to the meter's resolution. A scroll target depends on the same map plus the scroll offset. A mistake in any of these could leave every drag case green, so I want cases that start from a recorded run and go through a real paint.

I considered testing the band arithmetic separately, since fitBand is a free function. That would repeat a rule without showing that the graph's axis ends up on the band. Going through GraphRun is better here, because the labels of the painted frame are what the user reads, and the fixture already supplies the samples, the clock and the paints.

For the fit I need values that do not touch the ends of the 0 to 400 axis. The ramp used elsewhere starts at 0, so the room below its lowest value would fall under the axis and be clamped. I therefore add a small sawtooth helper that climbs between two given values. With 160 to 240 and 90 samples, both extremes occur, and the run stays below the first capacity of 100, so no compression complicates the picture.

The expected band follows from the documented rule of 5 % of the difference on each side, with a minimum of one unit. The difference is 80, so the room is 4 and the axis should run from about 156 to 244. Before the fit, the same run is drawn against 0 to 400. Today nothing in these tests would notice if the fit produced, say, 160 to 240 with no room at all.

I cannot demand exact labels, because a fit behaves like a drag and a drag has whole-pixel corners. One pixel of this axis is 400 / 467, about 0.86, and the rule that cuts labels to two decimals adds a little more. A tolerance of 3 leaves space for rounding at the corners, yet it is smaller than the room of 4. An axis that passes therefore still holds all the values, and an axis without any room fails.

I compare frame.map.labels rather than the label texts. The texts already have their own checks in the selection case just before, and parsing them back into numbers would bring formatting into a question about the band. The fit also spans the whole plot width, so I check that samples 0 to 89 are all still shown afterwards.

A second fit case starts inside a zoom, because the word "shown" only matters there. With 600 ramp samples and a selection from x 400 to 600, the view holds roughly samples 100 to 290. Below index 400 a ramp's value equals its index, so the ends of the shown span give the expected lowest and highest values directly. I assert that the span stays below 400, since that equality stops holding when the ramp restarts. If the fit used the whole run, the axis would cover about 0 to 400 and the case would fail clearly.

The empty run is the plain negative case. No sample is shown, so there is no band, and zoomToFit should return false and leave the graph unzoomed. I leave out a perfectly flat run: its band is only two units high, and whether the zoom rules accept that still has to be checked, so I do not want to state it as a fact.

Undoing a fit deserves its own case next to the existing undo case. A fit changes the labels while leaving the horizontal extent alone, so a check of the pitch alone would say little. I compare the label texts with those of the last paint before the fit, and keep the pitch comparison beside them.

For scrolling I use the zoom with corners at x 400 and 600 again. Sample 200 is on the plot, so there is nothing to move and the query must return no value. Sample 500 lies to the right. After scrolling to the returned position, it should be the last sample shown or have at most one after it, because the contract asks for as little movement as it takes. Sample 20 lies to the left and should arrive at the left edge in the same way.

The one-sample allowance at each edge is deliberate. A sample's x is fractional while its column is a whole pixel, so a neighbour can share the edge by less than a pixel. I still require the target itself to lie inside the span, and I ask the query a second time: once the sample is on the plot, it must return no value. That second call catches a position that stops just short.

The unzoomed graph gets a case too, with 50 samples. The pitch is 680 / 99, about 6.87, so sample 0 is at the plot's left edge at x 294 and sample 49 is about 336.6 pixels further right. The plot continues beyond the run, so the shown span must end at 49 and not at whatever index the right edge would correspond to. Neither end of the run should ask for a scroll.

Finally, columnOf and nearestSample should be inverses while the view is scrolled. In that zoom the pitch is more than 3 pixels, so dropping the fraction of a pixel cannot move a column closer to another sample. I walk the whole shown span, checking that each column lies between the plot's edges and maps back to its own sample. This needs the plot's right edge as a constant next to the other three. If one function used the scroll offset and the other did not, this loop would fail on its first sample.

@@ -2,11 +2,14 @@
  * Drives GraphModel through GraphRun, which paints after every sample as a live run does. The
  * tests check the scale, zoom, scroll and cursor rules that come out of each layout. A whole run
  * compresses the time axis to fit the plot width. A drag zooms so that the selection fills the
- * plot, and undoZoom returns to the whole run.
+ * plot, and undoZoom returns to the whole run. The view also moves without a drag: a fit zooms to
+ * the values on the plot, and a sample outside a zoomed plot can be scrolled onto it.
  */
 #include "GraphRun.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brivon::support {
 namespace {
@@ -14,7 +17,21 @@
 // Plot corners of kClient.
 constexpr int kLeft = 294;
 constexpr int kTop = 150;
+constexpr int kRight = 974;
 constexpr int kBottom = 618;
+
+// How far the ends of a fitted axis may lie from the band it fits: the corners are whole pixels,
+// and one pixel of the 0 ... 400 axis is 400 / 467 = 0.86.
+constexpr double kFitTolerance = 3.0;
+
+// `count` samples that climb from `low` to `high` in steps of one, over and over.
+std::vector<float> sawtooth(int low, int high, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(low + i % (high - low + 1)));
+    return values;
+}
 
 TEST(GraphScale, TheHundredAndFirstSampleCompressesTheAxis)
 {
@@ -41,6 +58,21 @@
     EXPECT_GT(frame.map.xOf(frame.sampleCount - 1), 680 * 10 / 12);  // the run fills about 11/12
 }
 
+TEST(GraphScale, AWholeRunShowsEverySample)
+{
+    GraphRun run;
+    run.recordRamp(50);  // pitch 680 / 99 = 6.87
+    const auto& view = run.model.zoomScroll();
+    // The plot goes on to the right of the run; the shown samples end with the run.
+    const auto shown = view.shownSamples(50);
+    EXPECT_EQ(shown.first, 0);
+    EXPECT_EQ(shown.last, 49);
+    EXPECT_EQ(view.columnOf(0), kLeft);
+    EXPECT_NEAR(view.columnOf(49), kLeft + 49 * 680.0 / 99, 1.0);
+    EXPECT_FALSE(view.scrollPositionShowing(0, 50).has_value());
+    EXPECT_FALSE(view.scrollPositionShowing(49, 50).has_value());
+}
+
 TEST(GraphScale, TheFirstSampleOfANewRunResetsScaleAndZoom)
 {
     GraphRun run;
@@ -96,6 +128,49 @@
     EXPECT_EQ(frame.yLabels[1], "120.76");
     // The ten label steps are equal: 100.85 + 10 × 19.91 = 299.95.
     EXPECT_EQ(frame.yLabels.back(), "299.95");
+}
+
+TEST(GraphZoom, AFitSpansTheShownValuesWithRoomAroundThem)
+{
+    GraphRun run;
+    run.record(sawtooth(160, 240, 90));
+    ASSERT_TRUE(run.model.zoomScroll().zoomToFit(run.samples, run.footCandles));
+    const auto frame = run.paint();
+    EXPECT_TRUE(frame.zoomed);
+    EXPECT_EQ(run.model.zoomScroll().level(), 1);
+    // The room on each side is 5 % of 240 - 160, which is 4.
+    EXPECT_NEAR(frame.map.labels.front(), 156.0, kFitTolerance);
+    EXPECT_NEAR(frame.map.labels.back(), 244.0, kFitTolerance);
+    // A fit takes the whole width, so the run stays on the plot from end to end.
+    const auto shown = run.model.zoomScroll().shownSamples(90);
+    EXPECT_EQ(shown.first, 0);
+    EXPECT_EQ(shown.last, 89);
+}
+
+TEST(GraphZoom, AFitInsideAZoomCountsOnlyTheShownSamples)
+{
+    GraphRun run;
+    run.recordRamp(600);
+    ASSERT_TRUE(run.zoom({ 400, kTop }, { 600, kBottom }));
+    const auto shown = run.model.zoomScroll().shownSamples(600);
+    ASSERT_FALSE(shown.empty());
+    // Below index 400 the value of a ramp's sample is its index.
+    ASSERT_LT(shown.last, 400);
+    const double room = 0.05 * (shown.last - shown.first);
+    ASSERT_TRUE(run.model.zoomScroll().zoomToFit(run.samples, run.footCandles));
+    const auto frame = run.paint();
+    EXPECT_EQ(run.model.zoomScroll().level(), 2);
+    EXPECT_NEAR(frame.map.labels.front(), shown.first - room, kFitTolerance);
+    EXPECT_NEAR(frame.map.labels.back(), shown.last + room, kFitTolerance);
+}
+
+TEST(GraphZoom, AnEmptyRunHasNothingToFit)
+{
+    GraphRun run;
+    run.paint();
+    EXPECT_TRUE(run.model.zoomScroll().shownSamples(0).empty());
+    EXPECT_FALSE(run.model.zoomScroll().zoomToFit(run.samples, run.footCandles));
+    EXPECT_FALSE(run.model.zoomScroll().zoomed());
 }
 
 TEST(GraphZoom, ResizingKeepsTheSameSamplesInView)
@@ -148,6 +223,19 @@
     EXPECT_FALSE(run.model.zoomScroll().zoomed());
 }
 
+TEST(GraphZoom, UndoZoomLeavesAFit)
+{
+    GraphRun run;
+    const auto whole = run.record(sawtooth(160, 240, 90));
+    ASSERT_TRUE(run.model.zoomScroll().zoomToFit(run.samples, run.footCandles));
+    ASSERT_TRUE(run.paint().zoomed);
+    run.model.undoZoom();
+    const auto frame = run.paint();
+    EXPECT_FALSE(frame.zoomed);
+    EXPECT_EQ(frame.yLabels, whole.yLabels);
+    EXPECT_DOUBLE_EQ(frame.map.pitch, whole.map.pitch);
+}
+
 TEST(GraphScroll, TheThumbPositionIsTheFirstSampleDrawn)
 {
     GraphRun run;
@@ -167,6 +255,34 @@
     EXPECT_EQ(frame.line.first, 19);
     // Sample 20 is drawn where sample first + 1 was.
     EXPECT_DOUBLE_EQ(frame.map.xOf(frame.line.shift + 20), frame.map.xOf(first + 1));
+}
+
+TEST(GraphScroll, ASampleOutsideThePlotIsScrolledToTheNearerEdge)
+{
+    GraphRun run;
+    run.recordRamp(600);
+    ASSERT_TRUE(run.zoom({ 400, 200 }, { 600, 500 }));
+    auto& view = run.model.zoomScroll();
+    // The view holds about samples 100 to 290, so sample 200 needs no scroll.
+    EXPECT_FALSE(view.scrollPositionShowing(200, 600).has_value());
+
+    // Sample 500 comes in at the right edge, give or take a neighbour that shares the edge.
+    const auto right = view.scrollPositionShowing(500, 600);
+    ASSERT_TRUE(right.has_value());
+    view.scrollTo(*right);
+    run.paint();
+    EXPECT_GE(view.shownSamples(600).last, 500);
+    EXPECT_LE(view.shownSamples(600).last, 501);
+    EXPECT_FALSE(view.scrollPositionShowing(500, 600).has_value());
+
+    // Sample 20 comes in at the left edge.
+    const auto left = view.scrollPositionShowing(20, 600);
+    ASSERT_TRUE(left.has_value());
+    view.scrollTo(*left);
+    run.paint();
+    EXPECT_LE(view.shownSamples(600).first, 20);
+    EXPECT_GE(view.shownSamples(600).first, 19);
+    EXPECT_FALSE(view.scrollPositionShowing(20, 600).has_value());
 }
 
 TEST(GraphCursor, NearestSampleRoundsToTheCloserOne)
@@ -196,5 +312,23 @@
     EXPECT_EQ(run.model.nearestSample(x), 30);
 }
 
+TEST(GraphCursor, AShownSamplesColumnMapsBackToIt)
+{
+    GraphRun run;
+    run.recordRamp(600);
+    ASSERT_TRUE(run.zoom({ 400, 200 }, { 600, 500 }));
+    run.model.zoomScroll().scrollTo(30);
+    run.paint();
+    const auto shown = run.model.zoomScroll().shownSamples(600);
+    ASSERT_FALSE(shown.empty());
+    // The pitch is more than 3 px, so a column's lost fraction never reaches the next sample.
+    for (int sample = shown.first; sample <= shown.last; ++sample) {
+        const int column = run.model.zoomScroll().columnOf(sample);
+        EXPECT_GE(column, kLeft);
+        EXPECT_LE(column, kRight);
+        EXPECT_EQ(run.model.nearestSample(column), sample);
+    }
+}
+
 }  // namespace
 }  // namespace brivon::support
